The chunk filter tests say little about what a reader actually gets. The nested file that the writer produces is compared byte by byte but not read back, several reads check a byte count without looking at the data, and overrun is tried only one level below the top. A reader that returns the wrong bytes, or that measures a child against the wrong enclosing chunk, could pass. Please cover reading nested chunks back with their ids, sizes, lengths and data, check the limits inside inner chunks, and make the hand-typed chunk headers in the reading tests easier to follow.

The golden test writes an outer chunk with two children and compares the result with a byte string typed by hand. That pins the writer and the stored layout well. It stops there, however, so nothing shows that the reader finds the same two children in that very file. Writer and reader have to agree on where a child ends and where its sibling begins, and a file that one has just produced is the most direct input for the other.

The second weakness is in the reading cases. In the test for reads that stay inside their chunk, the last chunk holds "bbbb", but the present check only asks that `Read` returns 4. If the filter were positioned 8 bytes too early, it could deliver part of a chunk header, still return 4, and pass. The child holding "aaaa" is not read from its start at all, because the test seeks to 6 straight after descending.

The third weakness concerns depth. `ChunkFilter.h` promises that a chunk reaching beyond the one around it raises `CArchiveException` with `endOfFile`. The present overrun cases put a bad child directly inside a top-level parent, or a bad chunk at the top level. With a single enclosing chunk, the innermost and the outermost open chunk are the same, so a reader that compared against the outermost one would pass as well.

The same header says that `Descend` returns FALSE when no whole chunk header is left in the current chunk. The case I can see for that has three stray bytes at the end of the file, where the file itself runs out. The more interesting situation is a chunk whose last few bytes are followed by another chunk, because there the file does have enough bytes and only the chunk limit says no.

All of these cases need nested bytes, and typing them as hex gets awkward quickly. A parent size such as `0c 00 00 00` has to be worked out by hand from its children, and a comment has to explain it. I therefore want one helper that builds a header claiming any size, and one that builds a whole chunk whose size comes from its data. The first serves damaged input and the second serves sound input, and nesting is then just passing one result as the data of another.

I do not want the golden test to use these helpers for its expected bytes. If the helper and the filter ever shared a mistake, such as swapping id and size, a golden built by the helper would hide it. Keeping the typed bytes there means the layout stays pinned independently, while the reading cases can use the shorter notation. The file header also remains the typed `kHeader` constant.

On the checking side, I add `ExpectChunk`, which descends and compares id and size, and also requires `GetPosition` to be 0 and `GetLength` to equal the size. The class comment says that positions and lengths are those of the innermost open chunk, so these are promised results and not incidental ones. `ReadRest` collects data until `Read` returns 0. Its buffer is only 4 bytes, so a 10-byte chunk takes reads of 4, 4 and 2 bytes and then one that returns nothing, which also exercises the limit in the middle of a buffer.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. After a failed `Descend` the test would go on and probably report a few more failures. I accept that, since the first failure still marks the test as failed, and `SCOPED_TRACE` with the id tells which chunk was meant. Where the attach itself is in doubt, the assertion stays in the test body, so it still ends the test.

For the golden file the numbers are simple. The outer chunk has size `1d`, which is 29: 8 header bytes and 10 data bytes for the first child, then 8 and 3 for the second. Today these bytes are compared and the test ends. With the read-back, the reader must report 0x11223344 with 29, then 1 with 10 and "abcdefghij", then 2 with 3 and "xyz". After leaving the second child it must be at position 29 of the outer chunk, and after leaving the outer one `Descend` must return FALSE because the file is used up.

I read that file through `CCountingMemFile`, so the same pass also shows that reading sound nested chunks causes no writes. The `sizeAtOpen` field in `ChunkFilter.h` exists so that a size is rewritten only when it changed, and a reader that wrote sizes back on `Ascend` would otherwise go unnoticed here, because rewriting an equal value leaves the bytes identical. Counting the writes is what exposes it.

The deeper overrun case uses three levels. Chunk 1 has its data at file offset 24 and holds 32 bytes, so it ends at 56. Chunk 2 has its data at 32 and holds 12 bytes, so it ends at 44. Chunk 3 has its data at 40 and claims 5 bytes, so it would end at 45. That is one byte beyond chunk 2, yet well inside chunk 1, and the correct answer is `endOfFile`. A comparison with chunk 1 would wrongly accept it.

For the short rest I use parents of 1, 4 and 7 bytes, each followed by a complete chunk holding "next". With 7 bytes, exactly one byte of the following chunk would complete a header, so a reader that only looks at the file would take a header that straddles two chunks. The opposite boundary belongs in the same test: a parent of 8 bytes holds a child header with size 0, which must be entered, must give no data, and must leave no room for another child.

The existing cases keep their checks when their bytes move to the new notation. `ChunkHeader(2, 0xfffffff0)` yields `02 00 00 00 f0 ff ff ff`, the same eight bytes as the typed form, and the parent around it still comes out at 12 because 8 header bytes and 4 data bytes are passed in. The header of 24 bytes with version 7 now also has its chunk's size and its 100 bytes of data compared, where at present only the id is looked at. The seek test also compares the second byte it reads, and reads all of "abcd" after the seek back to 0.

I considered a fixture class that owns the file and the filter and attaches in its constructor. It would save a few lines per test, but several tests look at the file after `Detach`, or set up a second file of a different type, so it would need options that obscure the cases. I also leave out leaving a chunk before its data is read to the end, since the cases I can see do not establish what position results. That behaviour should be confirmed in the filter before a test fixes it.

@@ -19,6 +19,44 @@
 };
 
 const char* kHeader = "4b 57 46 49  10 00  01 00  00 00 00 00 00 00 00 00";   // "KWFI", 16, 1
+
+// A chunk header that claims `size` bytes, whatever follows it.
+std::string ChunkHeader(DWORD id, DWORD size)
+{
+    std::string bytes;
+    for (DWORD value : {id, size})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A whole chunk around `data`, which may itself be made of chunks.
+std::string ChunkBytes(DWORD id, const std::string& data)
+{
+    return ChunkHeader(id, DWORD(data.size())) + data;
+}
+
+// Enters the next chunk, which must have this id and size.
+void ExpectChunk(CHeaderChunkFilter& chunks, DWORD id, DWORD size)
+{
+    SCOPED_TRACE(id);
+    DWORD foundId = 0, foundSize = 0;
+    ASSERT_TRUE(chunks.Descend(&foundId, &foundSize));
+    EXPECT_EQ(id, foundId);
+    EXPECT_EQ(size, foundSize);
+    EXPECT_EQ(0u, chunks.GetPosition());
+    EXPECT_EQ(size, chunks.GetLength());
+}
+
+// The data from the current position on, read in small pieces.
+std::string ReadRest(CHeaderChunkFilter& chunks)
+{
+    std::string data;
+    char buffer[4];
+    while (UINT count = chunks.Read(buffer, sizeof buffer))
+        data.append(buffer, count);
+    return data;
+}
 
 }  // namespace
 
@@ -44,12 +82,29 @@
                                        "01 00 00 00  0a 00 00 00") +
                     "abcdefghij" + Hex("02 00 00 00  03 00 00 00") + "xyz"),
               ToHex(file.Bytes()));
+
+    // The reader finds the same chunks again, and writes nothing.
+    CCountingMemFile written(file.Bytes());
+    CHeaderChunkFilter reader;
+    ASSERT_TRUE(reader.Attach(&written, CFile::modeRead, FALSE));
+    ExpectChunk(reader, 0x11223344, 29);
+    ExpectChunk(reader, 1, 10);
+    EXPECT_EQ("abcdefghij", ReadRest(reader));
+    EXPECT_TRUE(reader.Ascend());
+    ExpectChunk(reader, 2, 3);
+    EXPECT_EQ("xyz", ReadRest(reader));
+    EXPECT_TRUE(reader.Ascend());
+    EXPECT_EQ(29u, reader.GetPosition());
+    EXPECT_FALSE(reader.Ascend());
+    EXPECT_FALSE(reader.Descend());
+    reader.Detach();
+    EXPECT_EQ(0, written.writes);
 }
 
 TEST(ChunkFilter, ReadingEdgeCases)
 {
     // header, chunk 7 of 100 bytes, then 3 bytes of a cut-short header
-    std::string body = Hex("07 00 00 00  64 00 00 00") + std::string(100, 'd') + Hex("09 00 00");
+    std::string body = ChunkBytes(7, std::string(100, 'd')) + Hex("09 00 00");
     {
         CTestMemFile file(Hex(kHeader) + body);
         CHeaderChunkFilter chunks;
@@ -76,9 +131,8 @@
         CHeaderChunkFilter chunks;
         ASSERT_TRUE(chunks.Attach(&file, CFile::modeRead, FALSE));
         EXPECT_EQ(24u, file.GetPosition());
-        DWORD id;
-        ASSERT_TRUE(chunks.Descend(&id));
-        EXPECT_EQ(7u, id);
+        ExpectChunk(chunks, 7, 100);
+        EXPECT_EQ(std::string(100, 'd'), ReadRest(chunks));
         chunks.Detach();
     }
 }
@@ -106,11 +160,11 @@
 // chunk that follows.
 TEST(ChunkFilter, ReadsStayInsideTheirChunk)
 {
-    std::string parent = Hex("01 00 00 00 0c 00 00 00");   // 12 bytes: the child's header and 4
-    std::string next = Hex("03 00 00 00 04 00 00 00") + "bbbb";
+    std::string parent = ChunkHeader(1, 12);   // the child's header and 4 bytes
+    std::string next = ChunkBytes(3, "bbbb");
     for (DWORD childSize : {4u, 5u}) {
         SCOPED_TRACE(childSize);
-        std::string child = Hex("02 00 00 00") + std::string{char(childSize), 0, 0, 0} + "aaaa";
+        std::string child = ChunkHeader(2, childSize) + "aaaa";
         CTestMemFile file(Hex(kHeader) + parent + child + next);
         CHeaderChunkFilter chunks;
         ASSERT_TRUE(chunks.Attach(&file, CFile::modeRead, FALSE));
@@ -120,7 +174,8 @@
             chunks.Detach();
             continue;
         }
-        ASSERT_TRUE(chunks.Descend());
+        ExpectChunk(chunks, 2, 4);
+        EXPECT_EQ("aaaa", ReadRest(chunks));
         char buffer[16];
         EXPECT_EQ(6, chunks.Seek(6, CFile::begin));
         EXPECT_EQ(0u, chunks.Read(buffer, sizeof buffer));
@@ -128,10 +183,9 @@
         EXPECT_EQ(20, chunks.Seek(20, CFile::begin));
         EXPECT_EQ(0u, chunks.Read(buffer, sizeof buffer));
         chunks.Ascend();
-        DWORD id;
-        ASSERT_TRUE(chunks.Descend(&id));
-        EXPECT_EQ(3u, id);
+        ExpectChunk(chunks, 3, 4);
         EXPECT_EQ(4u, chunks.Read(buffer, sizeof buffer));
+        EXPECT_EQ("bbbb", std::string(buffer, 4));
         chunks.Detach();
     }
 }
@@ -140,9 +194,9 @@
 // endOfFile, and nothing is ever written into the file being read.
 TEST(ChunkFilter, OverrunningChildIsNeverWrittenBack)
 {
-    std::string data = Hex(kHeader) + Hex("01 00 00 00 0c 00 00 00") +   // parent of 12 bytes
-                       Hex("02 00 00 00 f0 ff ff ff") +                   // child of 4 GB
-                       Hex("aa bb cc dd");
+    // a parent of 12 bytes, its child of 4 GB
+    std::string data = Hex(kHeader) +
+                       ChunkBytes(1, ChunkHeader(2, 0xfffffff0) + Hex("aa bb cc dd"));
     CCountingMemFile file(data);
     {
         CHeaderChunkFilter chunks;
@@ -155,10 +209,50 @@
     EXPECT_EQ(ToHex(data), ToHex(file.Bytes()));
 
     // A top-level chunk larger than the file is damage too.
-    CTestMemFile cut(Hex(kHeader) + Hex("01 00 00 00 00 01 00 00") + "abc");
+    CTestMemFile cut(Hex(kHeader) + ChunkHeader(1, 256) + "abc");
     CHeaderChunkFilter chunks;
     ASSERT_TRUE(chunks.Attach(&cut, CFile::modeRead, FALSE));
     EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { chunks.Descend(); }));
+    chunks.Detach();
+}
+
+// A chunk is measured against the one directly around it: one byte beyond
+// that is damage, even when the outer chunk goes on.
+TEST(ChunkFilter, InnermostChunkIsTheLimit)
+{
+    std::string child = ChunkBytes(2, ChunkHeader(3, 5) + "cccc");
+    CTestMemFile file(Hex(kHeader) + ChunkBytes(1, child + ChunkBytes(4, "rest")));
+    CHeaderChunkFilter chunks;
+    ASSERT_TRUE(chunks.Attach(&file, CFile::modeRead, FALSE));
+    ExpectChunk(chunks, 1, 32);
+    ExpectChunk(chunks, 2, 12);
+    EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { chunks.Descend(); }));
+    chunks.Detach();
+}
+
+// A child's header must fit in what is left of its parent; the bytes of the
+// chunk that follows do not complete it.
+TEST(ChunkFilter, ChildHeaderMustFitInItsParent)
+{
+    for (DWORD rest : {1u, 4u, 7u}) {
+        SCOPED_TRACE(rest);
+        CTestMemFile file(Hex(kHeader) + ChunkBytes(1, std::string(rest, '\0')) +
+                          ChunkBytes(2, "next"));
+        CHeaderChunkFilter chunks;
+        ASSERT_TRUE(chunks.Attach(&file, CFile::modeRead, FALSE));
+        ExpectChunk(chunks, 1, rest);
+        EXPECT_FALSE(chunks.Descend());
+        chunks.Detach();
+    }
+    // Eight bytes are a whole header, here of a child without data.
+    CTestMemFile file(Hex(kHeader) + ChunkBytes(1, ChunkHeader(2, 0)));
+    CHeaderChunkFilter chunks;
+    ASSERT_TRUE(chunks.Attach(&file, CFile::modeRead, FALSE));
+    ExpectChunk(chunks, 1, 8);
+    ExpectChunk(chunks, 2, 0);
+    EXPECT_TRUE(ReadRest(chunks).empty());
+    EXPECT_TRUE(chunks.Ascend());
+    EXPECT_FALSE(chunks.Descend());
     chunks.Detach();
 }
 
@@ -166,7 +260,7 @@
 // top level the lower bound is the first byte after the header.
 TEST(ChunkFilter, SeekLowerBounds)
 {
-    CTestMemFile file(Hex(kHeader) + Hex("05 00 00 00 04 00 00 00") + "abcd");
+    CTestMemFile file(Hex(kHeader) + ChunkBytes(5, "abcd"));
     CHeaderChunkFilter chunks;
     ASSERT_TRUE(chunks.Attach(&file, CFile::modeRead, FALSE));
     EXPECT_EQ(16, chunks.Seek(-40, CFile::current));
@@ -176,6 +270,8 @@
     char two[2];
     EXPECT_EQ(2u, chunks.Read(two, 2));
     EXPECT_EQ('c', two[0]);
+    EXPECT_EQ('d', two[1]);
     EXPECT_EQ(0, chunks.Seek(-9, CFile::current));
-    chunks.Detach();
-}
+    EXPECT_EQ("abcd", ReadRest(chunks));
+    chunks.Detach();
+}
